On the embedded database, NVL of a column already becomes a CASE, so it costs no function call per row. NVL2 gets no such treatment: `NVL2(DT_BAIXA, 'S', 'N')` still calls the registered function. When its first argument is a column and the other two are plain literals (a number, possibly negative, a text or NULL), it should become a CASE with the same results.

The NVL translation also breaks on tightly written SQL: `NVL(QTD,0)` yields `ELSE0`, and `NVL(QTD, 0)AS Q` yields `ENDAS`. Both calls must translate to valid SQL however the text is spaced.

`ReescritasDoMotor` runs a single rewrite, `RewriteNvl`, which looks for the word `NVL` followed by a parenthesis and turns the call into a CASE. Its comment gives the motive: SQLite then runs it without a function call and without copying the value. `NVL2` asks the same question of its first argument, but the loop compares the word with `"NVL"` exactly, so `NVL2` goes through untouched and calls the function registered on the connection for every row.

The test that `RewriteNvl` writes, `a <> ''`, carries over directly. A NULL compared with `''` is not true, an empty text is equal to `''`, and a number, a date or a blob is never equal to it. So the condition holds exactly when Oracle regards the value as present, which is what `NVL2` needs to choose between its second and third arguments. `NVL2` is even simpler to write, because the column appears once and no copy of the operand has to be built.

The two result arguments need more care. The registered built-ins return NULL in place of an empty text, as Oracle does. A CASE hands back whatever its branch holds, so `NVL2(A, B, C)` with an empty text stored in `B` would yield an empty text where the function yields NULL, and an outer `IS NULL` would then answer differently. I want the faster form only where the result cannot change.

For that reason I restrict the rewrite to result arguments that are plain literals: a number, a number with a minus sign, a text or NULL. None of these can be an empty text at this point, because the literal `''` has already been replaced by `NULL` earlier in the translation. A parameter does not qualify, since its bound value might be empty. This still covers the usual flags, such as `NVL2(DT_BAIXA, 'S', 'N')` or `NVL2(ID_PAI, 1, 0)`.

I considered accepting any expression and wrapping each branch in `nullif(..., '')`. That would keep the NULL result, but it brings back a function call on the chosen branch, and avoiding calls is the whole point. It would also make the translated text harder to read. Leaving the remaining forms to the function is simpler and is already how `RewriteNvl` treats a first argument that is not a column.

While checking how the CASE is assembled, I find a defect in the present `NVL` output. The suffix on the token before the comma ends in `ELSE`, the comma becomes an empty text, and the second argument follows. The only thing separating `ELSE` from that argument is whatever blank the author typed around the comma.

Take `NVL(QTD, 0)` first. The present lines give `CASE WHEN QTD <> '' THEN QTD ELSE 0 END`, which is right. For `NVL(QTD,0)` they give `CASE WHEN QTD <> '' THEN QTD ELSE0 END`, and SQLite reads `ELSE0` as a single identifier, so the statement fails. With the new lines the second input gives the same text as the first one.

The closing parenthesis has the same weakness. It becomes ` END`, so `NVL(QTD, 0)AS Q` comes out with `ENDAS Q`. As a function call, the parenthesis itself separated the two words, so this spacing is legal SQL that only the rewrite breaks. If I gave `NVL2` the same assembly, I would break statements that work today, so the spacing has to be solved as part of this work and for both calls.

The direct remedy would be to turn every comma into a blank and always end with `END` plus a blank. I prefer not to, because ordinary input such as `NVL(QTD, 0)` would then come out with two blanks after `ELSE`, and any test that compares the translated text would probably notice. Instead, `BlankAfter` supplies a blank only when the next token follows immediately and its emitted text begins with a letter, a digit or an underscore. Text that already has a blank after the comma and after the parenthesis keeps its present form.

The helper looks at `Emit()` rather than at the token's own text on purpose. Other rewrites put a function name in the prefix of an operand, so a second argument that begins with a quoted text may be emitted starting with a word such as `korvu_concat`. Checking the token's kind would miss that case. A `''` literal is similar: it is written as a quote but emitted as `NULL`, so `NVL2(A,'',1)` needs the blank after `THEN`, and it gets one.

Finding the arguments is the part both rewrites share. The present loop counts the commas one level inside the parenthesis and remembers the last one, which is enough for exactly two arguments but not for three. I move that walk into `Commas`, which returns all their positions. `RewriteNvl` then requires one comma and `RewriteNvl2` requires two, so a call with any other number of arguments stays as written.

Nesting works without special handling. In `NVL(A,NVL2(B,1,0))`, the outer call is rewritten first and only replaces its own word, parentheses and comma. The inner call is then found by `RewriteNvl2`, because the positions and depths still refer to the tokens as they were written. The result is `CASE WHEN A <> '' THEN A ELSE CASE WHEN B <> '' THEN 1 ELSE 0 END END`.

One visible effect remains. A select-list item without an alias may get a different column name from SQLite, since that name usually follows the expression's text. `NVL` of a column already has this effect, and SQLite makes no promise about such names, so I accept it. The values are unchanged, and a CASE, like a function, gives its value no affinity, so comparisons in an outer query should behave as before.

Tests should pin the translated text for `NVL2(DT_BAIXA, 'S', 'N')`, for a negative literal and for `NVL2(A,'',1)`. They should also check that `NVL2` with a column or a parameter as a result argument keeps the function. For spacing, `NVL(QTD,0)`, `NVL(QTD, 0)AS Q` and the nested example cover both ends of the CASE. Running `NVL2` on rows holding NULL, an empty text, zero and an ordinary text would confirm that the chosen branch matches the function's.

@@ -69,7 +69,11 @@
     // korvu_concat takes each value as Oracle's text of it
     bool ConcatenaComoTexto() const override { return false; }
 
-    void ReescritasDoMotor() override { RewriteNvl(); }
+    void ReescritasDoMotor() override
+    {
+        RewriteNvl();
+        RewriteNvl2();
+    }
 
     // ----- NVL(a, b) of a column -> CASE WHEN a <> '' THEN a ELSE b END: SQLite runs it
     // without a function call and without copying the value. Oracle's NVL takes the empty text as
@@ -93,28 +97,79 @@
         return (to - from) % 2 == 0;
     }
 
+    // The commas between the arguments of the call whose '(' is at open.
+    std::vector<int> Commas(int open) const
+    {
+        std::vector<int> commas;
+        for (int q = open + 1; q < match_[open]; ++q)
+            if (depth_[q] == depth_[open] + 1 && IsOp(q, ","))
+                commas.push_back(q);
+        return commas;
+    }
+
+    // The blank a keyword written in the place of the token at p needs after it: "NVL(a,0)" has
+    // none of its own between the comma and the 0, and ELSE0 would be a name. What follows is
+    // looked at as it is emitted, with the calls other rewrites put in front of it.
+    QString BlankAfter(int p) const
+    {
+        if (!Valid(p + 1) || s_[p] + 1 != s_[p + 1])
+            return QString();
+        const QString next = S(p + 1).Emit();
+        const bool word = !next.isEmpty() && (next.at(0).isLetterOrNumber() || next.at(0) == u'_');
+        return word ? QStringLiteral(" ") : QString();
+    }
+
     void RewriteNvl()
     {
         for (int p = 0; p < Count(); ++p) {
             if (!IsWord(p, "NVL") || IsOp(p - 1, ".") || !IsOp(p + 1, "(") || S(p).replaced)
                 continue;
             const int open = p + 1, close = match_[open];
-            int comma = -1, commas = 0;
-            for (int q = open + 1; q < close; ++q)
-                if (depth_[q] == depth_[open] + 1 && IsOp(q, ",")) {
-                    comma = q;
-                    ++commas;
-                }
-            if (commas != 1 || comma == open + 1 || !IsColumnReference(open + 1, comma - 1))
-                continue;
+            const std::vector<int> commas = Commas(open);
+            if (commas.size() != 1 || commas[0] == open + 1 || !IsColumnReference(open + 1, commas[0] - 1))
+                continue;
+            const int comma = commas[0];
             QString operand;
             for (int q = open + 1; q < comma; ++q)
                 operand += S(q).Emit();
             S(p).Set(QStringLiteral("CASE WHEN"));
             S(open).Set(QStringLiteral(" "));
             S(comma - 1).suffix += QStringLiteral(" <> '' THEN ") + operand + QStringLiteral(" ELSE");
-            S(comma).Set(QString());
-            S(close).Set(QStringLiteral(" END"));
+            S(comma).Set(BlankAfter(comma));
+            S(close).Set(QStringLiteral(" END") + BlankAfter(close));
+        }
+    }
+
+    // A literal alone (1, -1, 'S', NULL). It is never an empty text: '' is NULL by now.
+    bool IsPlainLiteral(int from, int to) const
+    {
+        if (to == from + 1 && IsOp(from, "-"))
+            return S(to).kind == Tk::Number;
+        if (to != from)
+            return false;
+        return S(from).kind == Tk::Number || S(from).kind == Tk::String || IsWord(from, "NULL");
+    }
+
+    // ----- NVL2(a, b, c) of a column and two literals -> CASE WHEN a <> '' THEN b ELSE c END, for
+    // the reasons given at NVL. Any other b or c keeps the function: it gives an empty text back
+    // as NULL, which a CASE would not.
+    void RewriteNvl2()
+    {
+        for (int p = 0; p < Count(); ++p) {
+            if (!IsWord(p, "NVL2") || IsOp(p - 1, ".") || !IsOp(p + 1, "(") || S(p).replaced)
+                continue;
+            const int open = p + 1, close = match_[open];
+            const std::vector<int> commas = Commas(open);
+            if (commas.size() != 2 || !IsColumnReference(open + 1, commas[0] - 1)
+                || !IsPlainLiteral(commas[0] + 1, commas[1] - 1) || !IsPlainLiteral(commas[1] + 1, close - 1))
+                continue;
+            S(p).Set(QStringLiteral("CASE WHEN"));
+            S(open).Set(QStringLiteral(" "));
+            S(commas[0] - 1).suffix += QStringLiteral(" <> '' THEN");
+            S(commas[0]).Set(BlankAfter(commas[0]));
+            S(commas[1] - 1).suffix += QStringLiteral(" ELSE");
+            S(commas[1]).Set(BlankAfter(commas[1]));
+            S(close).Set(QStringLiteral(" END") + BlankAfter(close));
         }
     }
 };
